In the PresentOnlyWhenTheSettingAsks test, handling of TOVRAN_EMS_PAGES is split between a branch inside the loop and a separate cleanup at the end. A failed assertion skips that cleanup and leaves the variable set for later tests. Simplify this so cleanup always happens, keeping every case and check.

The loop in PresentOnlyWhenTheSettingAsks does two jobs. For each case it chooses between setenv and unsetenv, depending on whether c.value is null, and then it checks what CreateEmsFromEnvironment returns. The matching cleanup is a lone unsetenv after the loop. That is fragile, because ASSERT_NE returns from the test function when it fails, so the last line is then never reached and the variable keeps the value of the failing case.

I want setting and clearing the variable to live together, tied to a scope. A small class whose constructor applies the value and whose destructor unsets the variable does this, and the loop body then needs a single declaration. A plain helper function for the branch would shorten the loop, but the trailing cleanup would remain and could still be skipped. Changing ASSERT_NE to EXPECT_NE is no answer either, since the next lines dereference ems and must not run when it is null.

Take the case with value "16" and 16 expected pages. If creation wrongly returned null, the present test would stop at ASSERT_NE with TOVRAN_EMS_PAGES still set to "16". With the scoped object, the same failure still stops the test, but the destructor unsets the variable on the way out. For the case with a null value, the variable is unset before the call today, and the constructor does the same. The empty string stays distinct from null: it is a non-null pointer, so it still goes through setenv.

The object has to be declared before ems, inside the loop, so that the variable holds the case's value while CreateEmsFromEnvironment runs. The variable is now also cleared between cases, which makes no difference because each iteration applies its own value first. A value present before the test is not restored, just as today, where the test also ends with the variable unset. The table and the expectations stay as they are, so they already pin down the behaviour and no new case is needed.

@@ -67,6 +67,19 @@
   EXPECT_EQ(ems.OpenHandles(), 0u);
 }
 
+// Holds TOVRAN_EMS_PAGES at a value, or unset for nullptr, and leaves it unset when destroyed.
+class EmsPagesSetting {
+ public:
+  explicit EmsPagesSetting(const char* value) {
+    if (value) {
+      ::setenv("TOVRAN_EMS_PAGES", value, 1);
+    } else {
+      ::unsetenv("TOVRAN_EMS_PAGES");
+    }
+  }
+  ~EmsPagesSetting() { ::unsetenv("TOVRAN_EMS_PAGES"); }
+};
+
 TEST(EmulatedEms, PresentOnlyWhenTheSettingAsks) {
   struct Case {
     const char* value;  // nullptr: not set
@@ -75,11 +88,7 @@
   const Case cases[] = {{nullptr, -1}, {"", -1},    {"0", 0},   {"16", 16}, {"2048", 2048},
                         {"2049", -1},  {"12a", -1}, {"-1", -1}, {" 4", -1}, {"99999999999", -1}};
   for (const Case& c : cases) {
-    if (c.value) {
-      ::setenv("TOVRAN_EMS_PAGES", c.value, 1);
-    } else {
-      ::unsetenv("TOVRAN_EMS_PAGES");
-    }
+    const EmsPagesSetting setting(c.value);
     auto ems = CreateEmsFromEnvironment();
     if (c.pages < 0) {
       EXPECT_EQ(ems, nullptr) << (c.value ? c.value : "(unset)");
@@ -89,7 +98,6 @@
       EXPECT_EQ(ems->TotalPages(), c.pages);
     }
   }
-  ::unsetenv("TOVRAN_EMS_PAGES");
 }
 
 }  // namespace
